The exercise ranges in the catalogue are written as separate first and last indexes, and the combined sets repeat some of those numbers. Adding one sentence to exercise 2/9 therefore means correcting eleven numbers by hand. A missed one makes a set start or stop at the wrong sentence, and the compiler does not notice. The comments quote the same indexes and go stale too. Changing how many sentences an exercise has should take one updated number, with the later exercises and the combined sets following. Today's ranges, labels, hints and set order must stay as they are.

Each `ExerciseSet` row carries its range as two fields, `first` and `last`, which index the item table of its window. At present nearly all of these are plain literals. The one exception is the split in the Unit 12 table, where `kUnit12LastIndicativo` is used for the end of "12/9:" and, plus one, for the start of "12/10:". So the rows contain positions, although what an author of the exercises actually knows is how many sentences each exercise has.

The positions depend on each other, and nothing in the rows expresses that. "3/11/a:" begins at 16 only because "2/9:" ends at 15, and "2+3:" ends at 37 only because "3/11/b:" does. If one sentence is added to "2/9:", its 15 has to become 16, both ends of the next four rows have to move, and so do the ends of "2+3:" and "2+3+4:". That makes eleven literals for one sentence. If I miss one, the code still compiles, and a set then shows a sentence from its neighbour or drops one of its own.

The natural input is therefore the item count. I introduce a small `ItemRange` with `first` and `last`, and a constexpr function `itemsFrom(first, count)` that returns the inclusive range of that many items. Each exercise gets a named range, such as `kUnit3Ex11a`, which starts at the previous range's `last + 1`. A combined set takes `first` from its first exercise and `last` from its last one, so it has no numbers of its own.

The current values show that nothing moves. "3/11/a:" is written as 16, 24 today. Under the new lines `kUnit2Ex9` is `itemsFrom(0, 16)`, which gives 0..15, and `kUnit3Ex11a` is `itemsFrom(kUnit2Ex9.last + 1, 9)`, which starts at 16 and ends at 16 + 9 - 1, so at 24. The set "2+3+4:" takes `kUnit2Ex9.first` and `kUnit4Ex2b.last`. The latter is 44 + 19 - 1, so the set still spans 0..62.

The case with one more sentence in "2/9:" shows the gain. With the present lines, changing only the 15 to 16 makes "2/9:" overlap "3/11/a:" at index 16, and "2+3+4:" still stops at 62, one row short. With the new lines I change the count 16 to 17. Then "3/11/a:" becomes 17..25, "4/2/b:" becomes 45..63, and "2+3+4:" becomes 0..63 without any other number being touched.

I considered naming only the last index of each exercise, in the manner of `kUnit12LastIndicativo`. That would remove the repeated numbers in the combined sets, but the extra sentence in "2/9:" would still mean raising five constants. I also considered leaving the literals and adding `static_assert` checks that the ranges join up. That would catch a slip between neighbouring rows, yet the author would still have to do all the arithmetic. Deriving the positions removes the need for both.

Unit 12 needs slightly different treatment, because `kUnit12LastIndicativo` is declared in the catalogue's header and other code may rely on it. I keep it as the source of the split, so `kUnit12Ex9` is built directly as 0..`kUnit12LastIndicativo`. `kUnit12Ex10` then follows with a count of 50, which gives 29..78 as before. A sentence added to the Presente de Indicativo means raising that single constant, and "12/10:" and "9+10:" move with it.

The types need a little care. The `ExerciseSet` fields are `qint16`, while adding one to a `qint16` yields an `int`, so `itemsFrom` takes `int` arguments and casts both results back. The cast would wrap silently beyond 32767, but the largest index here is 78, so I do not add a check for it. Since `ItemRange` holds `qint16` members, the braced rows need no narrowing conversion. Everything is still evaluated at compile time, so the set arrays remain constexpr.

The comments have to change along with the rows. The header comment spells out 0..15, 16..24, 25..37 and 62, and the comments above the second and third arrays quote row numbers as well. If they stayed, the next change of a count would make them false, which is the same upkeep problem in another form. I rewrite them to say how the ranges are derived and which exercises a combined set joins. The explanation of `mainMenuCodeLabel` stays, because "9 + 10:" is still written for that set alone.

Callers pick groups by position and read the sets through `exerciseGroups()`, so they get the same values in the same order as before. A test should pin the ends of every set as they are now: for example 25..37 for "3/11/b:", 0..42 for "8:" and 29..78 for "12/10:". It should also check that the widest set of each group ends at the last row of its item table. A wrong count would now shift everything after it consistently, so the ranges would still join up among themselves, and only a comparison with the table exposes the mistake. The content tests probably compare the two already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Declares the constant set tables of the three exercise windows and pairs each with its window's
  * item table in the groups that exerciseGroups() returns. Each set names an inclusive index range
- * first..last of that item table, so a set 0..N covers N+1 items. The combined sets reuse the
- * ranges of the single ones: "2+3:" spans 0..37, the union of 0..15, 16..24 and 25..37, and
- * "2+3+4:" runs on to 62, the last row of the zor_ige1 table.
+ * first..last of that item table, so a set 0..N covers N+1 items. The ranges are derived from the
+ * number of items in each exercise, and every exercise starts right after the one before it. A
+ * combined set runs from the start of its first exercise to the end of its last one, so a change
+ * in the length of an exercise is made in one place.
  */
 #include "catalogue.h"
 
@@ -12,62 +13,89 @@
 namespace content {
 namespace {
 
+// The inclusive index range of one exercise in its window's item table.
+struct ItemRange
+{
+    qint16 first;
+    qint16 last;
+};
+
+// The range of count items that starts at index first.
+constexpr ItemRange itemsFrom(int first, int count)
+{
+    return {static_cast<qint16>(first), static_cast<qint16>(first + count - 1)};
+}
+
+// The exercises of the zor_ige1 table, in row order, with their numbers of items.
+constexpr ItemRange kUnit2Ex9 = itemsFrom(0, 16);
+constexpr ItemRange kUnit3Ex11a = itemsFrom(kUnit2Ex9.last + 1, 9);
+constexpr ItemRange kUnit3Ex11b = itemsFrom(kUnit3Ex11a.last + 1, 13);
+constexpr ItemRange kUnit4Ex2a = itemsFrom(kUnit3Ex11b.last + 1, 6);
+constexpr ItemRange kUnit4Ex2b = itemsFrom(kUnit4Ex2a.last + 1, 19);
+
 // clang-format off
 constexpr ExerciseSet kZorIge1Sets[] = {
-    {u"2/9:", 0, 15,
+    {u"2/9:", kUnit2Ex9.first, kUnit2Ex9.last,
      u"Verbos de la primera conjugación: \"-ar\" ",
      u"Unidad 2, ejercicio 9: verbos de la primera conjugación (-ar)"},
-    {u"3/11/a:", 16, 24,
+    {u"3/11/a:", kUnit3Ex11a.first, kUnit3Ex11a.last,
      u"Verbos de la segunda conjugación: \"-er\" ",
      u"Unidad 3, ejercicio 11/a: verbos de la segunda conjugación (-er)"},
-    {u"3/11/b:", 25, 37,
+    {u"3/11/b:", kUnit3Ex11b.first, kUnit3Ex11b.last,
      u"Verbos de la primera y segunda conjugación: \"-ar\" y \"-er\" ",
      u"Unidad 3, ejercicio 11/b: verbos de la primera y segunda conjugación (-ar, -er)"},
-    {u"4/2/a:", 38, 43,
+    {u"4/2/a:", kUnit4Ex2a.first, kUnit4Ex2a.last,
      u"Verbos de la tercera conjugación: \"-ir\" ",
      u"Unidad 4, ejercicio 2/a: verbos de la tercera conjugación (-ir)"},
-    {u"4/2/b:", 44, 62,
+    {u"4/2/b:", kUnit4Ex2b.first, kUnit4Ex2b.last,
      u"Verbos de la primera, segunda y tercera conjugación: \"-ar\", \"-er\", \"-ir\" ",
      u"Unidad 4, ejercicio 2/b: verbos de la primera, segunda y tercera cojugación (-ar, -er, -ir)"},
-    {u"2+3:", 0, 37,
+    {u"2+3:", kUnit2Ex9.first, kUnit3Ex11b.last,
      u"Ejercicios de las Unidades 2 y 3: \"-ar\", \"-er\" ",
      u"Unidad 2 y 3: verbos de la primera y segunda conjugación (-ar, -er)"},
-    {u"2+3+4:", 0, 62,
+    {u"2+3+4:", kUnit2Ex9.first, kUnit4Ex2b.last,
      u"Ejercicios de las Unidades 2, 3 y 4: \"-ar\", \"-er\", \"-ir\" ",
      u"Unidad 2,3 y 4: verbos de la primera, segunda y tercera conjugación (-ar, -er, -ir)"},
 };
 
-// Ranges here index the zor_ige2 table, whose 67 rows end at 66: "8:" joins 0..20 and 21..42, and
-// "8+10:" covers every row.
+// Ranges here index the zor_ige2 table: "8:" joins the two exercises of Unit 8, and "8+10:" covers
+// every row.
+constexpr ItemRange kUnit8Ex2 = itemsFrom(0, 21);
+constexpr ItemRange kUnit8Ex5 = itemsFrom(kUnit8Ex2.last + 1, 22);
+constexpr ItemRange kUnit10Ex13 = itemsFrom(kUnit8Ex5.last + 1, 24);
+
 constexpr ExerciseSet kZorIge2Sets[] = {
-    {u"8/2:", 0, 20,
+    {u"8/2:", kUnit8Ex2.first, kUnit8Ex2.last,
      u"Verbos irregulares del tipo \"A\": e --> ie;  o --> ue",
      u"Unidad 8, ejercicio 2: verbos irregulares del tipo \"A\" (e --> ie; o --> ue)"},
-    {u"8/5:", 21, 42,
+    {u"8/5:", kUnit8Ex5.first, kUnit8Ex5.last,
      u"Verbos irregulares del tipo \"B\": e --> i",
      u"Unidad 8, ejercicio 5: verbos irregulares del tipo \"B\" (e --> i)"},
-    {u"10/13:", 43, 66,
+    {u"10/13:", kUnit10Ex13.first, kUnit10Ex13.last,
      u"Verbos irregulares de los tipos \"C\" (conocer), \"E\" (construir) y \"F\" (enviar)",
      u"Unidad 10, ejercicio 13: verbos irregulares de los tipos \"C\" (conocer), \"E\" (construir) y \"F\" (enviar)"},
-    {u"8:", 0, 42,
+    {u"8:", kUnit8Ex2.first, kUnit8Ex5.last,
      u"Verbos irregulares de los tipos \"A\" (e --> ie;  o --> ue) y \"B\" (e -->i)",
      u"Unidad 8: verbos irregulares de los tipos \"A\" (e --> ie; o --> ue) y \"B\" (e --> i)"},
-    {u"8+10:", 0, 66,
+    {u"8+10:", kUnit8Ex2.first, kUnit10Ex13.last,
      u"Verbos irregulares de los tipos \"A\", \"B\", \"C\", \"E\" y \"F\"",
      u"Unidad 10: verbos irregulares de los tipos \"A\", \"B\", \"C\", \"E\" y \"F\""},
 };
 
-// The Unit 12 table splits after kUnit12LastIndicativo, so 0..28 gives 29 items, 29..78 gives 50,
-// and "9+10:" covers all 79. Only this last set fills mainMenuCodeLabel, so
+// The Unit 12 table splits after kUnit12LastIndicativo, which fixes the length of the first
+// exercise, and "9+10:" covers both parts. Only this last set fills mainMenuCodeLabel, so
 // codeLabelFromMainMenu() returns "9 + 10:" for it and codeLabel for every other set.
+constexpr ItemRange kUnit12Ex9 = {0, kUnit12LastIndicativo};
+constexpr ItemRange kUnit12Ex10 = itemsFrom(kUnit12Ex9.last + 1, 50);
+
 constexpr ExerciseSet kZorIge3Sets[] = {
-    {u"12/9:", 0, kUnit12LastIndicativo,
+    {u"12/9:", kUnit12Ex9.first, kUnit12Ex9.last,
      u"El verbo: Presente  --  Indicativo",
      u"Unidad 12, ejercicio 9: Presente de Indicativo (verbos regulares e irregulares)"},
-    {u"12/10:", kUnit12LastIndicativo + 1, 78,
+    {u"12/10:", kUnit12Ex10.first, kUnit12Ex10.last,
      u"El verbo: Presente  --  Imperativo y Subjuntivo",
      u"Unidad 12, ejercicio 10: Imperativo y Presente de Subjuntivo (verbos regulares e irregulares)"},
-    {u"9+10:", 0, 78,
+    {u"9+10:", kUnit12Ex9.first, kUnit12Ex10.last,
      u"El verbo: Presente  --  Indicativo, Imperativo y Subjuntivo",
      u"Unidad 12, ejercicios 9 y 10: Imperativo, Presente de Indicativo y Subjuntivo (verbos regulares e irregulares)",
      u"9 + 10:"},
